The recipe tests leave two gaps. The product recipe test ends by counting one recipe and does not check that the surviving record is the one entered for item 5 under the name "Chleba". In addition, a recipe file that already holds two live recipes for one item is not covered, although opening the list is meant to keep the earlier record and mark the later one deleted. Please cover both. Tests should be able to start from a recipe file with several product recipes, so that such cases are short to write.

The product recipe test ends with two statements about what remains once the window has closed: RecipeList is null, and LiveRecipes() is 1. The count shows that the refused second entry added nothing. It does not show what the remaining record holds. If the dialog stored the recipe with an empty name, the count would still be 1 and the test would still pass.

The second gap concerns loading. The recipe list promises that loading repairs duplicates in place: of two live records with one key text, the later is marked deleted. The dialog refuses a repeated item, so a user cannot produce such a file by typing into the window. A test therefore has to put the file on disk before the window opens.

The raw material test already does something close to this. It fills a RecipeRecord field by field and writes it as raw bytes to KS3M02DatPath(), but it does so inline and for exactly one record. Copying that block for a file of three recipes would repeat the inUse value, the key conversion and the unused478 value. I prefer to move both halves into the fixture. ProductRecipe makes a live record from an item text and a name, and WriteRecipes replaces the file with however many records it is given. The raw material test then keeps only the part that is its own, the three entries.

ProductRecipe has to be called after Start, because it uses ItemKeyType() and the key type in force probably depends on the configuration the start has read. Each place that calls it does so after the window has started. The values it sets are the ones the raw material test sets today, and the count stays 0 unless the test fills in entries, so the single record written for that test has the same contents as before.

For the first gap I open the list again after the count and look the recipe up by the key text of item 5. RecipeKeyText on a record from ProductRecipe gives that text without spelling out the 15 characters in the test. I compare the first six characters of the name, since the stored field is probably padded and its full width is not what this test is about. With the present lines, a stored name of "Chleb" passes, because the count is still 1. With the new lines the comparison with "Chleba" fails.

For the second gap the file holds item 5 as "Chleba", item 3 as "Houska", and item 5 again as "Rohlik", in that order. The duplicate is not next to its twin, and the file order differs from the key order, so a single file covers both the repair and the sorting. Opening the window should give 2 lines. The three records on disk should then read as live, live, deleted. In the reopened list the keys should begin with "3" and then "5", and the recipe found for the second line should be named "Chleba". If the repair kept the later record instead, there would still be 2 lines, but the disk check would read deleted, live, live and the name would be "Rohlik".

I read the file directly before opening the list again. The second load would repair the duplicates itself, so if the order were reversed, the test could not tell whether the window had done it. Reading every record up to the end of the file also shows that the repair leaves all three slots in place, because a shortened file would give a string of a different length.

The list contract says that the later record is marked deleted, but it does not name the value that is written. I therefore count a record as live when inUse is 1, the value the tests write for a live recipe, and treat any other value as deleted. That pins the behaviour without fixing a number I would only be guessing.

I am also not sure whether the repair tells the user anything. A message box without a script could leave the test waiting for an answer, so the new test installs a MessageBoxScript. I do not assert that there were no boxes, since nothing I know promises that. Their texts are attached to the line count check, so a failure there shows what the program said.

The remaining risk is clean-up. Two tests now end with the global recipe list open, because FindRecipe needs it. The fixture's TearDown should close it with CloseRecipeList, as it does for the numbered recipe test, so neither test needs to close it. No production code is involved, and the existing checks stay as they are, including the count of 1 and the grouping results of the raw material test.

@@ -68,6 +68,24 @@
         TSeznamRecp recipes(30);
         return recipes.Count();
     }
+    // A live product recipe without raw materials. The key is made with the key type in force, so
+    // that the hand-written record matches what the program makes of the same text; call it only
+    // after the start.
+    static RecipeRecord ProductRecipe(const char* item, const char* name) {
+        RecipeRecord recipe{};
+        recipe.inUse = 1;
+        recipe.product = TextToItemKey(item, ItemKeyType());
+        recipe.name = name;
+        recipe.unused478 = -1;
+        return recipe;
+    }
+    // Replaces the recipe file with these records as raw bytes. The temporary stream closes at the
+    // end of the statement, before a test opens the recipe window.
+    static void WriteRecipes(const std::vector<RecipeRecord>& recipes) {
+        std::ofstream(HostPath(KS3M02DatPath()), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(recipes.data()),
+                   static_cast<std::streamsize>(recipes.size() * sizeof(RecipeRecord)));
+    }
 
 private:
     SiteSwitchValues savedSite_;
@@ -133,6 +151,11 @@
     EXPECT_EQ(Boxes(script), "Tato položka v Receptáři již existuje!!!"_win.str() + "|");
     EXPECT_EQ(RecipeList, nullptr) << "the list goes with the window";
     EXPECT_EQ(LiveRecipes(), 1);
+    // The one recipe is that of the first dialog, under its item and with its name.
+    OpenRecipeList(0);
+    RecipeRecord r{};
+    ASSERT_TRUE(FindRecipe(RecipeKeyText(ProductRecipe("5", "Chleba")), r));
+    EXPECT_EQ(r.name.View().substr(0, 6), "Chleba");
 }
 
 TEST_F(RecipeEntriesTest, NumberedRecipesAtSite392) {
@@ -237,6 +260,38 @@
     EXPECT_EQ(count(DataDirectory + "\\KoefZak.Rdf", AccountingDataDirectory + "KoefZak.Rda"), 10);
 }
 
+// Two live recipes of one item in the file: opening the window keeps the
+// earlier and marks the later deleted where it stands.
+TEST_F(RecipeEntriesTest, OpeningKeepsTheEarlierOfTwoRecipesOfOneItem) {
+    THlavni window;
+    Start(window);
+    testing::CreateCurrentCardFile();
+    WriteRecipes({ProductRecipe("5", "Chleba"), ProductRecipe("3", "Houska"),
+                  ProductRecipe("5", "Rohlik")});
+    MessageBoxScript script;
+    std::int32_t lines = -1;
+    testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* list) {
+        lines = list->ItemCount();
+        QTest::keyClick(list->ListBox, Qt::Key_Escape);
+    });
+    window.MenuAction("Receptar")->trigger();
+    EXPECT_EQ(lines, 2) << Boxes(script);
+    // Read before the list is opened again, since that would repair the file as well.
+    std::ifstream file(HostPath(KS3M02DatPath()), std::ios::binary);
+    std::string records;
+    RecipeRecord r{};
+    while (file.read(reinterpret_cast<char*>(&r), sizeof r))
+        records += r.inUse == 1 ? "live " : "deleted ";
+    EXPECT_EQ(records, "live live deleted ");
+    // The lines stand in the order of their keys, not in that of the file.
+    OpenRecipeList(0);
+    ASSERT_EQ(RecipeList->Count(), 2);
+    EXPECT_EQ(RecipeList->Line(0).key.substr(0, 1), "3");
+    EXPECT_EQ(RecipeList->Line(1).key.substr(0, 1), "5");
+    ASSERT_TRUE(FindRecipe(RecipeList->Line(1).key, r));
+    EXPECT_EQ(r.name.View().substr(0, 6), "Chleba");
+}
+
 // F2 on a recipe opens its raw materials: one selected line offers moving,
 // two offer grouping; the group formed there is stored with the recipe,
 // its members sorted behind the ungrouped line.
@@ -244,23 +299,14 @@
     THlavni window;
     Start(window);
     testing::CreateCurrentCardFile();
-    RecipeRecord bread{};
-    bread.inUse = 1;
-    // The key is made with the key type in force, so that the hand-written record matches what the
-    // program makes of the same text.
-    bread.product = TextToItemKey("5", ItemKeyType());
-    bread.name = "Chleba";
-    bread.unused478 = -1;
+    RecipeRecord bread = ProductRecipe("5", "Chleba");
     bread.count = 3;
     for (int i = 0; i < 3; ++i) {
         bread.entries[i].warehouse = 1001;
         bread.entries[i].item = TextToItemKey(std::to_string(i + 1), ItemKeyType());
         bread.entries[i].quantity = 1.0;
     }
-    // Replaces the recipe file with this one record as raw bytes. The temporary stream closes at
-    // the end of the statement, before the recipe window is opened.
-    std::ofstream(HostPath(KS3M02DatPath()), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(&bread), sizeof bread);
+    WriteRecipes({bread});
     // What the popup offers when it opens: "grouping" or "moving".
     const auto offered = [](TReceptListBox* raws) {
         auto* popup = raws->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
